When a conflict check ends at a second window, either because that window is missing or because the program ends while it is up, the tests barely pin down what becomes of the answer already given. They should confirm that the first answer is kept and announced once. After a missing window, they should also confirm that the next check resumes with the conflict left over.

AWindowBeforeAMissingOneIsStillAnswered sets up the situation I care about. The paper is iron-on at Draft, the format is EnvelopeDL and ibMsgFiveWindow is unconnected, so MsgOne gets its answer and the check then stops. The single expectation is that panel.codes() equals {2}. That shows that code 0 is gone and code 2 remains, but it says little about how the check ended. If the OK in MsgOne changed the model without posting a notification, codes() would still be {2} and the test would pass. It would probably also pass if a conflict flag for the unshown MsgFive stayed set.

A leftover flag matters because an OK deals with whatever is flagged, so a stale flag could attach itself to a later window. I therefore state the whole outcome for this input. With choice 1 in MsgOne, toolkit.shown is just ibMsgOneWindow, printQualityTicket is "Normal", paperTypeTicket is still "IronOn", notifications holds one entry and no flag in kConflictFlags is set. The existing expectation on codes() stays. The two ticket checks overlap with it to some extent, but they say directly which answer was kept, and a failure there is easier to read than a wrong list of codes.

The same test should also show that ending at a missing window is not final. Once toolkit.unconnected is cleared, a second check on the same panel should show only ibMsgFiveWindow, because code 0 is already resolved, and choice 1 there should leave codes() empty. This relies on the controller loading the interface again after an incomplete one, even though it has already used a window from that interface. It also relies on process starting each call with an empty toolkit.shown. Both are how the fixture and controller behave as far as I know them.

The other way to stop late is the program ending while a later window is up. I cover it with its own test, because the cause is different: here MsgFive exists and is shown, but it never gets an OK. The input is again iron-on at Draft with EnvelopeDL. MsgOne is answered with choice 1, and the second answer picks choice 2 in MsgFive and leaves the window up. The expected result is two windows shown, "Normal" and "IronOn" in the model, and one notification. Picking choice 2 is a sharper input than doing nothing, since a pick that took effect without OK would bring up the instructions and add a third name to toolkit.shown. Inside that answer I also check that ibMsgOneWindow is already closed.

I considered folding both endings into one parameterised loop, but only the missing window leads naturally to a further check, so the shared part would be small and the failures harder to read. I leave the conflict flags out of the program-ending test, because a window that is still up may well keep its flag, and I don't want to fix that as a requirement. Nothing in the controller has to change, as these expectations describe what it should already do.

@@ -509,7 +509,18 @@
   panel.format.name = "EnvelopeDL";
   toolkit.unconnected = {"ibMsgFiveWindow"};
   process({choosing("MsgOne", 1)});
+  EXPECT_EQ(toolkit.shown, Names{"ibMsgOneWindow"});
   EXPECT_EQ(panel.codes(), std::vector{2});
+  // The answer to MsgOne is kept and told once, and no flag waits for the window that never came.
+  EXPECT_EQ(panel.model.printQualityTicket(), "Normal");
+  EXPECT_EQ(panel.model.paperTypeTicket(), "IronOn");
+  EXPECT_EQ(notifications.size(), 1U);
+  EXPECT_EQ(countSet(kConflictFlags), 0);
+  // Once MsgFive is there, the next check goes straight to code 2.
+  toolkit.unconnected.clear();
+  process({choosing("MsgFive", 1)});
+  EXPECT_EQ(toolkit.shown, Names{"ibMsgFiveWindow"});
+  EXPECT_EQ(panel.codes(), std::vector<int>{});
 }
 
 TEST_F(ConflictLoop, StepsThatNoWindowShowsCountAsShown) {
@@ -545,6 +556,21 @@
   process({[](FakeInterface&) {}});
   expectUnchanged();
   EXPECT_EQ(toolkit.shown, Names{"ibMsgOneWindow"});
+}
+
+TEST_F(ConflictLoop, AProgramThatEndsAtALaterWindowKeepsTheAnswerBefore) {
+  // MsgOne is answered with Normal. The program ends while MsgFive is up for code 2, with the
+  // instructions picked but no OK, so they are not shown and only the first answer counts.
+  ironOnAtDraft();
+  panel.format.name = "EnvelopeDL";
+  process({choosing("MsgOne", 1), [](FakeInterface& windows) {
+             EXPECT_FALSE(windows.window("ibMsgOneWindow").open);
+             pickChoice(windows, "MsgFive", 2);
+           }});
+  EXPECT_EQ(toolkit.shown, (Names{"ibMsgOneWindow", "ibMsgFiveWindow"}));
+  EXPECT_EQ(panel.model.printQualityTicket(), "Normal");
+  EXPECT_EQ(panel.model.paperTypeTicket(), "IronOn");
+  EXPECT_EQ(notifications.size(), 1U);
 }
 
 TEST_F(ConflictLoop, AProgramThatEndsDuringInstructionsShowsNothingMore) {
